The painters in the room scene spell out every flat-coloured rectangle and ellipse as two statements, one for the path and one for the fill. The colour and opacity of a shape therefore stand apart from its position. In runs such as the calendar's shadow, sheet and header it takes care to see which fill belongs to which outline, and a shape moved or copied without its fill would leak into the next one. Each such shape should read as a single step that states its place, colour and opacity together. The painted room must stay exactly as it is, pixel for pixel.

The painters work on Cairo's current path. `Rectangle` or `Ellipse` puts an outline on the context, and `Fill` then sets a colour, fills the path and drops it. For a shape in one flat colour, these two calls always come as a pair. The pair occurs twice in `PaintBlind`, twice for the clock, three times for the calendar, twice for the shelf boards and twice for the mug, which makes eleven shapes and twenty-two statements.

The repetition costs more than length. Nothing ties the two halves together except their order. If someone moves a `Rectangle` line and forgets its `Fill`, the outline stays on the context and becomes part of whatever is filled next, in that shape's colour. The calendar shows how easily this could happen: three rectangles with similar coordinates alternate with three fills, and the reader has to pair them by eye.

I want two small local functions, `FillRectangle` and `FillEllipse`. They take the geometry first, in the same order as `Rectangle` and `Ellipse`, and then the colour and an alpha that defaults to 1, as in `Fill`. Each body is just the existing pair of calls, so no new drawing logic appears. They fit in this file's unnamed namespace, next to the painters that use them. The shared drawing header would be another possible home, but this change has no need to widen an interface that other pictures use too.

A more ambitious helper is tempting, because the blind and the calendar both paint a shadow and then a panel over it. One function could take the panel and derive the shadow from it. The numbers speak against that. The calendar's shadow is its sheet moved by 6 in both directions, from {446, -874} to {452, -868} and from {766, -590} to {772, -584}. The blind's upper left corner moves by 6 and 8, from {-796, -858} to {-790, -850}, but its lower right corner moves by 8 and 8, from {-540, -326} to {-532, -318}. A shared offset would either shift an edge of the picture or need so many parameters that it explains nothing, so I keep the coordinates explicit.

Shapes with a gradient stay as they are. The sky in the blind, the clock's dial and the mug's body each need a `SetLinear` or `SetRadial` with its own points and stops before `cairo_fill`. Passing all of that through a helper would only move the same arguments to another place. It also leaves a useful distinction: a one-line call means a flat colour, and a separate path means that something more is going on.

Take the calendar's shadow as an example. Today `Rectangle(context, {452, -868}, {772, -584})` sets the path and `Fill(context, kShadow, 0.3)` paints it. Afterwards `FillRectangle(context, {452, -868}, {772, -584}, kShadow, 0.3)` makes those same two calls with the same values. For the coffee in the mug, `Ellipse(context, {0, -160}, 44, 10)` followed by `Fill(context, {62, 40, 28})` becomes one `FillEllipse` call. Its alpha is left out, so the helper passes 1, which is also the default that `Fill` declares. Cairo receives the same operations in both cases.

Order matters, because later shapes cover earlier ones. The shadow must still come before the panel, and each shelf board must still be painted inside the loop after its books, with the top board after the loop. I keep every call in its present position. The helpers draw no random numbers, so the sequence that `PaintBook` and the spacing of the books take from `chance` is untouched. `PaintRoom` keeps its signature, and `MovingPicture` calls it as before on the context of its standing canvas.

A test should pin down the pixels. It can paint the room on a `Canvas` of fixed size with the scene's scale and origin, once with the present code and once with the new code, and compare every row byte for byte. Exact equality is the right demand here, since a tolerance could hide a swapped colour in something as small as the coffee or a lost alpha on a faint shadow.

@@ -35,6 +35,18 @@
   std::uint32_t state = 7;
 };
 
+/// A rectangle in one flat colour.
+void FillRectangle(cairo_t* context, Point from, Point to, Rgb colour, double alpha = 1) {
+  Rectangle(context, from, to);
+  Fill(context, colour, alpha);
+}
+
+/// An ellipse in one flat colour.
+void FillEllipse(cairo_t* context, Point centre, double radiusX, double radiusY, Rgb colour, double alpha = 1) {
+  Ellipse(context, centre, radiusX, radiusY);
+  Fill(context, colour, alpha);
+}
+
 void PaintWall(cairo_t* context) {
   // Light comes from the upper left and fades outward; cairo_paint fills the whole surface.
   SetRadial(context, {-420, -760}, 1500, {{0, {226, 214, 197}}, {0.45, {193, 181, 166}}, {1, {112, 106, 104}}});
@@ -44,10 +56,8 @@
 /// Bright sky behind slats and their cords.
 void PaintBlind(cairo_t* context) {
   // The shadow is offset 6 right and 8 down, then the frame is painted, then the sky inside it.
-  Rectangle(context, {-790, -850}, {-532, -318});
-  Fill(context, kShadow, 0.25);
-  Rectangle(context, {-796, -858}, {-540, -326});
-  Fill(context, {232, 229, 222});
+  FillRectangle(context, {-790, -850}, {-532, -318}, kShadow, 0.25);
+  FillRectangle(context, {-796, -858}, {-540, -326}, {232, 229, 222});
   Rectangle(context, {-782, -844}, {-554, -340});
   SetLinear(context, {0, -844}, {0, -340}, {{0, {198, 219, 240}}, {0.7, {236, 240, 240}}, {1, {188, 204, 176}}});
   cairo_fill(context);
@@ -59,12 +69,9 @@
 }
 
 void PaintCalendar(cairo_t* context) {
-  Rectangle(context, {452, -868}, {772, -584});
-  Fill(context, kShadow, 0.3);
-  Rectangle(context, {446, -874}, {766, -590});
-  Fill(context, kPaper);
-  Rectangle(context, {446, -874}, {766, -832});
-  Fill(context, kRed);
+  FillRectangle(context, {452, -868}, {772, -584}, kShadow, 0.3);
+  FillRectangle(context, {446, -874}, {766, -590}, kPaper);
+  FillRectangle(context, {446, -874}, {766, -832}, kRed);
   // Fonts are set again below because the header, day names, numbers and notes use different
   // sizes.
   SetFont(context, 27, true);
@@ -137,11 +144,9 @@
       PaintBook(context, chance, {x, floor}, thickness, chance.Between(130, 192));
       x += thickness + chance.Between(0.5, 2);
     }
-    Rectangle(context, {430, floor}, {790, floor + 14});
-    Fill(context, {134, 98, 68});
-  }
-  Rectangle(context, {422, -580}, {798, -564});
-  Fill(context, {142, 104, 72});
+    FillRectangle(context, {430, floor}, {790, floor + 14}, {134, 98, 68});
+  }
+  FillRectangle(context, {422, -580}, {798, -564}, {142, 104, 72});
 }
 
 /// Leaves and stalks as thin as hairs.
@@ -167,10 +172,8 @@
 
 void PaintClockFace(cairo_t* context) {
   const Point centre{-390, -700};
-  Ellipse(context, {centre.x + 5, centre.y + 7}, 86, 86);
-  Fill(context, kShadow, 0.25);
-  Ellipse(context, centre, 86, 86);
-  Fill(context, {58, 58, 62});
+  FillEllipse(context, {centre.x + 5, centre.y + 7}, 86, 86, kShadow, 0.25);
+  FillEllipse(context, centre, 86, 86, {58, 58, 62});
   Ellipse(context, centre, 78, 78);
   SetRadial(context, {centre.x - 20, centre.y - 24}, 120, {{0, {252, 250, 244}}, {1, {214, 210, 202}}});
   cairo_fill(context);
@@ -192,8 +195,7 @@
 void PaintMug(cairo_t* context) {
   cairo_save(context);
   cairo_translate(context, -440, 0);
-  Ellipse(context, {4, -62}, 74, 14);
-  Fill(context, kShadow, 0.35);
+  FillEllipse(context, {4, -62}, 74, 14, kShadow, 0.35);
   cairo_new_sub_path(context);
   // The handle is an open arc to the right of the body, from -1.3 to 1.3 radians.
   cairo_arc(context, 48, -112, 26, -1.3, 1.3);
@@ -203,8 +205,7 @@
   Ellipse(context, {0, -66}, 44, 10);
   SetLinear(context, {-44, 0}, {44, 0}, {{0, {150, 156, 166}}, {0.3, {240, 242, 244}}, {1, {128, 132, 142}}});
   cairo_fill(context);
-  Ellipse(context, {0, -160}, 44, 10);
-  Fill(context, {62, 40, 28});
+  FillEllipse(context, {0, -160}, 44, 10, {62, 40, 28});
   cairo_restore(context);
 }
 
